The pick-up label only behaves properly when it carries a single TextMesh on its own object. If the label's texts sit on child objects, such as an outline or a second line, they do not fade with it. If the label's own object has no TextMesh, the label stays active at the pick-up spot after the power-up is taken. Please let a label be built from several texts or none. All its texts should start fully opaque and fade out together, each keeping its own colour, and the label should disappear after the usual 1.75 seconds in every case.

DisplayPowerUpText ends by looking up a TextMesh with `label->GetComponent<engine::TextMesh>()`, which only searches the components of the label object itself. Everything that finishes the showing depends on that lookup. Setting alpha to 1, the DOFade to 0 over 1.75 seconds and the OnComplete that calls `SetActive(false)` all sit inside `if (engine::TextMesh* t = text.get())`. The label's exit is therefore tied to one particular way of building it.

Two layouts suffer from this. Take a label with no TextMesh on its own object, perhaps a plain icon, or a parent whose texts are all children. `text.get()` is null, the block is skipped, no fade tween is made, and nothing in this function deactivates the label again. It rises by 4 units and then stays there. Now take a label with a white TextMesh on its root and a black one on a child as an outline. The root goes from alpha 1 to alpha 0 in 1.75 seconds, while the child stays at whatever alpha it had. The outline is thus still drawn over the whole fade and vanishes abruptly when the label is deactivated.

I want one fade that covers the whole label, and a hide that does not depend on finding a text. A file-local function, FadeOutAndHide, takes the label, collects the TextMesh components of its tree with GetComponentsInChildren, sets each alpha to 1 and starts a single DOFade over the same 1.75 seconds. For the white and black label, both texts start at alpha 1, both receive the same alpha on each step, and both reach 0 when the label is hidden. For the label with no text, the list is empty, the setter does nothing, and OnComplete still deactivates the label after 1.75 seconds.

One alternative is a separate DOFade per text, reusing the present lambdas in a loop. That would need one of those tweens chosen to hide the label, and an empty list would still need its own path. Another is an `engine::rx::Timer` for the label with no text, which would put the same duration in two mechanisms. A single tween handles zero, one or many texts with the same lines, so I prefer it.

The setter has to change in one respect. Today it assigns the whole colour, `text->color = c`, which is harmless with a single text because the colour came from that text. With several texts it would paint them all in the colour the getter returned, and the black outline would turn white. The new setter therefore writes only `color.a`. For a single root text this gives the same fade as before, since the tween only has to move the alpha towards 0.

The getter returns the colour of the first text that still exists, and falls back to `engine::Color::White()` as the present one does. That fallback has alpha 1, so an empty list also gives the tween a sensible start. The callbacks keep holding `engine::Ref` values instead of raw pointers, because a child text or the label itself may be destroyed during the fade. Each Ref is checked before use, so losing one text does not stop the others from fading.

I pass true for includeInactive, so a child that is switched on midway through already has the right alpha. The cost is that a child designed to be half transparent now appears at full alpha. A previous fade leaves every text at 0, so some starting value must be written, and 1 is what the root text already gets. PowerUp.h also stays as it is, because the function needs no member of PowerUp.

A test should pick up a power-up whose label has differently coloured root and child texts, and check that both alphas start at 1, fall together and end at 0 with their red, green and blue unchanged. A second test should use a label without any TextMesh and check that it is active just after the pick-up and inactive once 1.75 seconds have passed. A third could destroy a child text during the fade and check that the label is still hidden on time.

@@ -8,6 +8,7 @@
 #include "src/player/powerups/PowerUp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,41 @@
 
 using flow::events::GameEventType;
 using flow::events::GameEventUtil;
+
+namespace {
+
+// Fades every text in the label's tree with one tween, then hides the label. With no text at all
+// the tween only measures the time until the label is hidden.
+void FadeOutAndHide(engine::GameObject& label) {
+    std::vector<engine::TextMesh*> found;
+    label.GetComponentsInChildren(found, true);
+    // The callbacks capture checked references, since the label or one of its texts may be
+    // destroyed while the tween runs.
+    const std::vector<engine::Ref<engine::TextMesh>> texts(found.begin(), found.end());
+    engine::Ref<engine::GameObject> labelRef = &label;
+    // An earlier showing left them transparent.
+    for (engine::TextMesh* text : found)
+        text->color.a = 1;
+    engine::DOFade([texts]() -> engine::Color {
+                       for (const auto& text : texts)
+                           if (text)
+                               return text->color;
+                       return engine::Color::White();
+                   },
+                   [texts](engine::Color c) {
+                       // Only the alpha is shared: each text keeps its own colour.
+                       for (const auto& text : texts)
+                           if (text)
+                               text->color.a = c.a;
+                   },
+                   0.0f, 1.75f)
+        .OnComplete([labelRef] {
+            if (labelRef)
+                labelRef->SetActive(false);
+        });
+}
+
+}  // namespace
 
 // The burst must exist before the helper is made, because its filtered end is the helper's signal
 // to return the object. Without a burst the helper gets an empty optional.
@@ -260,6 +296,7 @@
     return player ? player->get() : nullptr;
 }
 
+// The label may carry its text on its own object, on any number of children, or have none.
 void PowerUp::DisplayPowerUpText() {
     engine::GameObject* label = displayText.get();
     if (!label)
@@ -274,23 +311,7 @@
     // Relative, so the label rises 4 units from the pick-up point. Growth and rise last 0.7
     // seconds while the fade takes 1.75, leaving the text still for its last second or so.
     engine::DOMove(label->transform(), engine::Vector3(0, 4, 0), 0.7f).SetRelative();
-    // The fade's callbacks capture checked references, since the label may be destroyed while the
-    // tween runs.
-    engine::Ref<engine::TextMesh> text = label->GetComponent<engine::TextMesh>();
-    engine::Ref<engine::GameObject> labelRef = label;
-    if (engine::TextMesh* t = text.get()) {
-        t->color.a = 1;
-        engine::DOFade([text] { return text ? text->color : engine::Color::White(); },
-                       [text](engine::Color c) {
-                           if (text)
-                               text->color = c;
-                       },
-                       0.0f, 1.75f)
-            .OnComplete([labelRef] {
-                if (labelRef)
-                    labelRef->SetActive(false);
-            });
-    }
+    FadeOutAndHide(*label);
 }
 
 void PowerUp::SetBodyVisible(bool visible) {
